ReadPKCS8Key refuses a version 1 OneAsymmetricKey whose outer public key is tagged implicitly, as RFC 5958 defines it, so well-formed keys from other software cannot be loaded. Such keys should parse and yield their public key. Explicitly tagged keys must still load.

When bytes remain after the private key and any attributes, ReadPKCS8Key requires version 1, then calls c.header(ASN1_CONTEXT_1) and c.bits. That only matches the explicit form, where a constructed A1 element wraps a complete BIT STRING. The RFC 5958 module uses implicit tags, so a conforming encoder writes the primitive tag 81 in place of the BIT STRING tag 03. The header call then fails on the first byte, ok becomes false and the whole key is lost.

Take a shortened public key of 04 AB. The explicit form is A1 05 03 03 00 04 AB, and the present code stores 04 AB with length 2. The implicit form is 81 03 00 04 AB, and the present code refuses it. With the new branch it gives the same two bytes and the same length. A real uncompressed 256-bit point starts 81 42 00 04, and its 66 content bytes leave a 65-byte public key.

I cannot pass the implicit element to c.bits, because Asn1ReadBitString expects a BIT STRING element. Copying the element just to rewrite its tag would cost a second buffer, so a small local reader is simpler. Asn1ReadTagLength already takes the expected tag and guarantees that the content fits in the buffer. The reader then copies everything after the unused-bits octet. I keep the A1 path because keys in that form load today, and I choose the branch by the next tag. The tag constant stays local, since only this parser needs it.

An encoded EC point is whole bytes, so I refuse a non-zero unused-bits octet, and also content too short to hold any key byte. The version check still comes first, so a version 0 structure with tag 81 fails as before. A test should load the same key in both forms and compare GetAsymmetricPublicKey results. It should also pin the refusals for version 0, for 81 01 00 and for a non-zero unused-bits octet. CreateKeyFromPKCS8 requires a carried public key to match the private one, so the copied bytes must be exact.

@@ -89,6 +89,27 @@
     return false;
 }
 
+// [1] IMPLICIT BIT STRING: this tag stands in place of the BIT STRING tag.
+const u8 CONTEXT_1_PRIMITIVE = 0x81;
+
+// The outer public key as RFC 5958 tags it. An encoded point is whole bytes, so the octet that
+// counts the unused bits must be 0.
+bool ReadImplicitPublicKey(Asn1Cursor& c, u8** out, u64* outLength)
+{
+    u64 length = 0;
+    u64 header = Asn1ReadTagLength(CONTEXT_1_PRIMITIVE, c.here(), c.left(), &length);
+    if (header == 0 || length < 2 || c.here()[header] != 0) {
+        return false;
+    }
+    *out = static_cast<u8*>(malloc(static_cast<size_t>(length - 1)));
+    if (*out == nullptr) {
+        return false;
+    }
+    memcpy(*out, c.here() + header + 1, static_cast<size_t>(length - 1));
+    *outLength = length - 1;
+    return c.advance(header + length);
+}
+
 // The ECPrivateKey inside the privateKey OCTET STRING.
 bool ReadEcPrivateKey(const u8* data, u64 length, _asymmetricKey* key)
 {
@@ -154,7 +175,11 @@
         if (ok && !c.atEnd()) {
             // An outer public key belongs to version 1; in a version 0 structure the same bytes
             // make the parse fail.
-            ok = key->version == 1 && c.header(ASN1_CONTEXT_1) && c.bits(&key->publicKey, &key->publicKeyLength);
+            // Both the implicit and the explicit tagging are read.
+            ok = key->version == 1 &&
+                 (c.next(CONTEXT_1_PRIMITIVE)
+                      ? ReadImplicitPublicKey(c, &key->publicKey, &key->publicKeyLength)
+                      : c.header(ASN1_CONTEXT_1) && c.bits(&key->publicKey, &key->publicKeyLength));
         }
     }
     ok = ok && ReadEcPrivateKey(inner, innerLength, key);
